The host text comparison tests inspect only part of what the wrappers send to the host. The order tests check only some of the recorded texts and modes, and some overloads of the A and B forms never run against the recorder. Nothing records what the equality wrapper passes, so a wrong mode on its C-string overload could go unnoticed.

Please make the tests pin the selector, both texts and the mode for every overload of equality and of both order forms. They should also show that the host's answer comes back unchanged. All existing checks must keep holding.

The recorder in this fixture sits on selector 970 only. It stores the two texts and the mode, and always returns 5. That suits the order wrappers, but HostStringsEqual goes through selector 969, which nothing here records. For equality the tests therefore see only the simulated host's final verdict, never the arguments that led to it.

The order test is also thinner than it looks. It makes four calls and asserts that four were recorded, but then reads only some of the fields. The first call is checked completely. For the second call the test reads b and the mode, for the third only a, and for the fourth only a. The third call is HostCompareStringsB("one", "two"), which should arrive as "one", "two" and mode 2. If that overload passed mode 1, or passed "one" twice, the present assertions would still hold.

Overload coverage has the same kind of hole. The header declares three overloads each for equality, for form A and for form B: two Pascal strings, a Pascal string with a C string, and two C strings. The recording test never calls form A with a Pascal string and a C string, and never calls form B with two Pascal strings. Form A with two C strings is reached only through the null text, whose mode is not examined. Each overload can carry its own mode argument, so a slip in one of them is a realistic mistake.

The simulated host does not make up for this. HostStringsEqual("Hello", "Help") is false whether case counts or not, so it says nothing about the mode that the C-string overload uses. The same holds for ordering "apple" before "Banana". A behavioural test can only expose a mode when the two texts differ in case alone, and the existing checks of that sort all have a Pascal string on the left.

I want one recorder function that covers both rows, so RecordCompare becomes RecordCalls and also installs a function for TextsEqual. That row takes the same argument kinds as CompareTexts, so the second lambda has the same parameters and differs only in returning a bool. Both append to the same fCalls vector, and each entry gains the selector it arrived on. A separate vector per row would work too, but a single list with the selector in each entry also catches an equality call that is sent to selector 970 by mistake.

The fixed answer of 5 moves into a member, fOrder, which keeps 5 as its default so the existing expectations read as before. A matching member, fEqual, starts as true. Making the answers adjustable lets a test change them halfway through without installing a new function. For order I set fOrder to -7 before the last call, because a positive constant alone does not show that the sign survives the trip back. Form B with the full-length Pascal string and kHello must then return -7.

For equality both answers matter. While fEqual is true, I compare texts that plainly differ, such as "one" and "two", so a true result can only come from the recorder. Then I switch fEqual to false and compare "same" with "same". A wrapper that decided identical texts by itself would return true there, whereas one that asks the host returns false. False is also the row's default when no host function answers, so the recorded fourth call is what proves that the question really crossed.

Checking four fields for eleven recorded calls would be long and easy to leave incomplete, which is how the present gaps came about. I add a small member, ExpectCall, that takes an index, the selector, both texts and the mode, and checks all four. A failure inside a shared helper points at the helper's own line, so it sets a SCOPED_TRACE with the call index. It reads the entry through at, and both tests assert the number of calls before using it, so a missing call fails cleanly rather than reading past the vector.

The full-length Str255 is now needed by both recording tests. Today the order test builds it locally from 255 letters q and a length byte of 255. I move it into the fixture as fFull, with its expected C text in fLong, and fill it in SetUp. The order test still passes it as the second argument of form A, so the existing boundary check stays. It also goes in as the first argument of form B and of the equality overload with two Pascal strings, which covers conversion on the other side. The header states that a Str255 is first copied into a terminated text, so all 255 characters must arrive there as well.

I deliberately leave a null text out of the equality test. The existing order test shows that a null C string reaches the host as an empty string through form A, and I keep that check and now pin its second text and mode too. For equality the same behaviour is probably true, since both rows use the same argument kind, but I have no stated promise for it. A test should not turn that guess into a requirement.

With the simulated host I add checks on "Hello" against "hello" that use C strings on the right or on both sides. Form A must find a difference, form B must return 0, and equality must be true. These complement the recorded modes: the recorder proves that 1 or 2 was sent, and the simulated host shows what that number means for these overloads. The new checks follow directly from the documented rule that mode 2 ignores case while any other mode respects it.

The removal check at the end of that test also gains a counterpart. After selector 969 is removed, HostStringsEqual("a", "a") is false. I then ask form B to order "a" and "b" and expect a negative number. I choose texts that differ because a result of 0 for identical ones could also be a default, and would not show that selector 970 is still being served.

Two smaller things have to follow. The opening comment describes a recorder that returns 5 on the compare row, and that would no longer be true, so it must describe both rows and answers chosen by the test. The file also calls std::memcpy without including the header for it. It compiles today because sdk/TXString.h includes that header, but now that the fixture itself depends on the call, the file should include cstring directly. The wrappers and the simulated host need no change, because everything I pin here is what the header and the rows already promise.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text comparisons that go through the host. The fixture installs the simulated
- * host's text services. RecordCompare then replaces the compare row with a recorder that returns
- * 5, so the pass-through tests can inspect exactly what crossed. The other tests rely on the
+ * host's text services. RecordCalls then replaces the equality and order rows with recorders that
+ * give the answers the test chose, so the pass-through tests can inspect exactly what crossed and
+ * what came back. The other tests rely on the
  * simulated collation: mode 2 ignores case, Mac text uses the host collation, and a host request
  * hands out that collation function.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,44 @@
     void SetUp() override {
         HostFixture::SetUp();
         KorvaneSim::InstallText(Host());
+        fFull[0] = static_cast<unsigned char>(fLong.size());
+        std::memcpy(fFull + 1, fLong.data(), fLong.size());
     }
-    // Records what reaches selector 970 and answers a fixed order.
-    void RecordCompare() {
+    // Records what reaches selectors 969 and 970, and answers fEqual and fOrder.
+    void RecordCalls() {
         // Copying into std::string reads each pointer up to its terminator, so the wrappers must
         // hand over terminated texts.
         Host().Install<hx::rows::CompareTexts>([this](const char* a, const char* b, uint16_t mode) -> int32_t {
-            fCalls.push_back({a, b, mode});
-            return 5;
+            fCalls.push_back({hx::rows::CompareTexts::kSelector, a, b, mode});
+            return fOrder;
+        });
+        Host().Install<hx::rows::TextsEqual>([this](const char* a, const char* b, uint16_t mode) -> bool {
+            fCalls.push_back({hx::rows::TextsEqual::kSelector, a, b, mode});
+            return fEqual;
         });
     }
+    // Checks one recorded call in full. The trace names the call, since every failure is reported
+    // at a line of this function.
+    void ExpectCall(size_t index, int32_t selector, const std::string& a, const std::string& b, uint16_t mode) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        const Call& call = fCalls.at(index);
+        EXPECT_EQ(call.selector, selector);
+        EXPECT_EQ(call.a, a);
+        EXPECT_EQ(call.b, b);
+        EXPECT_EQ(call.mode, mode);
+    }
     struct Call {
+        int32_t selector;
         std::string a, b;
         uint16_t mode;
     };
     std::vector<Call> fCalls;
+    // What the recorders answer.
+    int32_t fOrder = 5;
+    bool fEqual = true;
+    // The longest Pascal string, filled by SetUp, and the C text it must become.
+    const std::string fLong = std::string(255, 'q');
+    Str255 fFull;
 };
 
 // Pascal strings whose first byte is the length, 5.
@@ -48,26 +73,44 @@
 const unsigned char kHelloLower[] = "\x05hello";
 
 TEST_F(HostTextCompareTest, PassesTerminatedTextsAndTheMode) {
-    RecordCompare();
+    RecordCalls();
     // A full-length Str255 checks that all 255 characters survive conversion, with nothing cut
     // off.
-    const std::string long255(255, 'q');
-    Str255 full;
-    full[0] = 255;
-    std::memcpy(full + 1, long255.data(), 255);
-    EXPECT_EQ(HostCompareStringsA(kHello, full), 5);
+    EXPECT_EQ(HostCompareStringsA(kHello, fFull), 5);
     EXPECT_EQ(HostCompareStringsB(kHello, "text"), 5);
     EXPECT_EQ(HostCompareStringsB("one", "two"), 5);
     // A null text reaches the host as an empty string.
     EXPECT_EQ(HostCompareStringsA(static_cast<const char*>(nullptr), "x"), 5);
+    EXPECT_EQ(HostCompareStringsA(kHello, "text"), 5);
+    EXPECT_EQ(HostCompareStringsA("one", "two"), 5);
+    fOrder = -7;
+    EXPECT_EQ(HostCompareStringsB(fFull, kHello), -7) << "the sign comes back too";
+    ASSERT_EQ(fCalls.size(), 7u);
+    const int32_t order = hx::rows::CompareTexts::kSelector;
+    ExpectCall(0, order, "Hello", fLong, 1);
+    ExpectCall(1, order, "Hello", "text", 2);
+    ExpectCall(2, order, "one", "two", 2);
+    ExpectCall(3, order, "", "x", 1);
+    ExpectCall(4, order, "Hello", "text", 1);
+    ExpectCall(5, order, "one", "two", 1);
+    ExpectCall(6, order, fLong, "Hello", 2);
+}
+
+TEST_F(HostTextCompareTest, EqualityPassesTerminatedTextsAndModeTwo) {
+    RecordCalls();
+    // The texts differ, so a true answer can only be the recorder's.
+    EXPECT_TRUE(HostStringsEqual(fFull, kHello));
+    EXPECT_TRUE(HostStringsEqual(kHello, "text"));
+    EXPECT_TRUE(HostStringsEqual("one", "two"));
+    // Even identical texts are left to the host to decide.
+    fEqual = false;
+    EXPECT_FALSE(HostStringsEqual("same", "same"));
     ASSERT_EQ(fCalls.size(), 4u);
-    EXPECT_EQ(fCalls[0].a, "Hello");
-    EXPECT_EQ(fCalls[0].b, long255);
-    EXPECT_EQ(fCalls[0].mode, 1);
-    EXPECT_EQ(fCalls[1].b, "text");
-    EXPECT_EQ(fCalls[1].mode, 2);
-    EXPECT_EQ(fCalls[2].a, "one");
-    EXPECT_EQ(fCalls[3].a, "");
+    const int32_t equality = hx::rows::TextsEqual::kSelector;
+    ExpectCall(0, equality, fLong, "Hello", 2);
+    ExpectCall(1, equality, "Hello", "text", 2);
+    ExpectCall(2, equality, "one", "two", 2);
+    ExpectCall(3, equality, "same", "same", 2);
 }
 
 TEST_F(HostTextCompareTest, SimulatedHostComparesByLocaleWithModeTwoIgnoringCase) {
@@ -77,6 +120,12 @@
     // Only the B form passes mode 2, so only it ignores case here.
     EXPECT_NE(HostCompareStringsA(kHello, kHelloLower), 0);
     EXPECT_EQ(HostCompareStringsB(kHello, kHelloLower), 0);
+    // The overloads that take C strings treat case the same way, and equality ignores it.
+    EXPECT_NE(HostCompareStringsA(kHello, "hello"), 0);
+    EXPECT_EQ(HostCompareStringsB(kHello, "hello"), 0);
+    EXPECT_NE(HostCompareStringsA("Hello", "hello"), 0);
+    EXPECT_EQ(HostCompareStringsB("Hello", "hello"), 0);
+    EXPECT_TRUE(HostStringsEqual("Hello", "hello"));
     EXPECT_LT(HostCompareStringsA("apple", "Banana"), 0);
     // é sorts after e but before f, so accents count without outranking the next letter.
     EXPECT_GT(HostCompareStringsB("\xE9t\xE9", "ete"), 0) << "ANSI text, accents count";
@@ -86,6 +135,8 @@
     // Removing the row leaves HostStringsEqual with its default of false, even for identical
     // texts.
     EXPECT_FALSE(HostStringsEqual("a", "a")) << "no host: the row's default";
+    // Order has its own selector, so it is still served.
+    EXPECT_LT(HostCompareStringsB("a", "b"), 0);
 }
 
 TEST_F(HostTextCompareTest, MacComparisonsUseTheHostCollation) {
